The APN is chosen only from the built-in table by IMSI, and a SIM outside that table gets whatever the modem profile already holds. A unit with a private APN or an unlisted carrier therefore needs a new build. Let the IotCfg settings LteApn, LteApnUser and LteApnPass name an APN and an optional login that take precedence over the table. Units without LteApn must behave as before.

At present init_lte passes the IMSI to lte_apn_row and selects an APN only when the resulting row is 0 or more. For a row of -1 nothing is set, and the APN already on the profile stays in force. The settings can influence only the login of certain rows, because a value there takes precedence over the default user name or password. The APN itself has no such setting, so neither a SIM with a private APN nor a carrier missing from the table can be served by configuration.

I put the new choice in front of the table lookup's use, as a first branch that reads LteApn from the same section as the existing login keys. Adding more rows to the table would help only carriers known at build time, and it could not help a private APN whose SIM shares its prefix with ordinary SIMs. Using the setting only when row is -1 would leave that second case unsolved, so the setting has to win over a matching row as well. The key names stay local to this code, since init_lte is their reader.

The login for a configured APN comes from LteApnUser and LteApnPass alone. The carrier's published login belongs to the table's rows, and sending it to a different APN would be wrong. When both keys are absent, user and pass stay empty, which matches how rows without a login are treated. KS_WWAN_SetAPN is documented as needing a password whenever a user name is given, so whether it accepts a user name with an empty password still has to be checked. Its result is printed together with the APN and the user name, and the password is left out of that line.

The settings reader ignores lines with more than kIniMaxLine characters, so buffers of kIniMaxLine + 1 bytes hold any value it can return. I test the first character of own_apn rather than the result of iniGetString, because an empty text must never be sent as an APN. Take an IMSI for which lte_apn_row returns -1, with LteApn=private.apn in the settings. Today no APN is set, whereas the new branch calls KS_WWAN_SetAPN with "private.apn" and two empty texts. With LteApn absent, own_apn is empty, the row is still -1, and the profile keeps its APN as it does now.

A test should pin down four cases: LteApn with an unlisted IMSI, LteApn with a listed one, LteApn together with both login keys, and no LteApn at all. The second case matters most, because there the setting must beat a row that would otherwise apply. The supervision code also calls init_lte, so a value changed in the store is picked up the next time the call is set up. If LteApn is later cleared on a unit with an unlisted SIM, the profile probably still holds the configured APN, which follows the existing rule for such SIMs.

@@ -43,6 +43,13 @@
 constexpr const char kCdmaUserDefault[] = "ctnet@mycdma.cn";
 constexpr const char kCdmaPassDefault[] = "vnet.mobi";
 constexpr int kCredBuf = 32;
+// Optional settings (section IotCfg) for a private APN or a carrier the table does not list. The
+// login is optional too; the password is never logged.
+constexpr const char kApnKey[] = "LteApn";
+constexpr const char kApnUserKey[] = "LteApnUser";
+constexpr const char kApnPassKey[] = "LteApnPass";
+// Holds any value the settings can give back, since longer lines are ignored by their reader.
+constexpr int kApnSettingBuf = kIniMaxLine + 1;
 
 struct apn_item {
   const char* prefix;
@@ -256,8 +263,20 @@
   std::printf("%d/%s --KS_WWAN_Initialize:%d\n", __LINE__, __func__, KS_WWAN_Initialize());
   print_apn("before");
   int row = lte_apn_row(imsi);
-  // For an IMSI outside the table the APN already set on the profile stays in force.
-  if (row >= 0) {
+  // An APN in the settings takes precedence over the table, whether or not the IMSI has a row.
+  char own_apn[kApnSettingBuf] = "";
+  iniGetString(kIniSection, kApnKey, own_apn, sizeof own_apn, "");
+  if (own_apn[0] != '\0') {
+    // Only the login stored beside it is used, never the CDMA carrier's; without one both texts
+    // stay empty.
+    char user[kApnSettingBuf] = "";
+    char pass[kApnSettingBuf] = "";
+    iniGetString(kIniSection, kApnUserKey, user, sizeof user, "");
+    iniGetString(kIniSection, kApnPassKey, pass, sizeof pass, "");
+    int r = KS_WWAN_SetAPN(kProfile, own_apn, user, pass);
+    std::printf("KS_WWAN_SetAPN ret=%d, settings apn=%s, user=%s\n", r, own_apn, user);
+  } else if (row >= 0) {
+    // With neither a setting nor a row the APN already set on the profile stays in force.
     const apn_item& it = kApnTable[row];
     // Rows without a login pass empty texts, so the APN is set with no user or password; for the
     // others a value in the settings takes precedence over the default.
